When gen-sql writes into a form that another program changed in the meantime, it puts the statements it already has into the new file, even if the update object's dataset now has a different query, table or database. The form then holds refresh, modify, insert and delete statements that do not fit their dataset, and the command still reports success. In that case the statements should be generated again from the form as it now is, with a line on the error stream saying so. If the dataset keeps changing, the command should give up with an error and write nothing. Unrelated changes should still be kept as they are today.

The weak spot is what `writeStatements` does after a conflict. `SaveFormFile` raises `EFormFileChanged` when the file is no longer what was read. The function then loads the form again, looks up the update object by name, copies the four statements from `Update` into it with `SetSQLIndex` and goes round its loop. The only question it asks of the newly read form is whether an update object of that name still exists. It never asks whether that object's dataset is still the one the statements were made for.

That is harmless when the other program touched something unrelated, and keeping such a change is the point of the retry. It is wrong when the other program changed the dataset itself. The statements were derived from the old query, yet they are stored beside the new one. The command then prints its "wrote" line, so nothing tells the user that the two no longer belong together.

Take an update object `uCustomer` whose dataset reads `select id, name from customer`. While the statements are being made, someone saves the form with `select id, title from customer`. Today the first save raises `EFormFileChanged`, the form is loaded again, `uCustomer` is found, and the statements that mention `name` go in beside a query that no longer returns it. With the new code the two descriptions of the dataset differ in the statement text, nothing is written, and a second round generates statements from the query with `title`.

As a contrasting case, suppose the other program only moved a component, so that its `Left` goes from 40 to 56. The dataset's description is the same before and after, so the comparison passes. The statements are copied into the newly read form and saved, exactly as today, and the new position survives. Two gen-sql runs on different update objects of one form fall under this case too, because neither of them changes a dataset.

I need a definition of "the dataset changed" that is neither too wide nor too narrow. Comparing the component's whole form text would be easy, but it includes the design position, so dragging a query across the module would cause a pointless regeneration. I therefore list what the statements come from in `statementSource`: the session and database names, the text or name that defines the dataset, and the remote database and server type of the database component with that name. The component's own name stays out, since renaming a dataset does not affect its statements.

For queries I use `StatementText` rather than the raw `SQL` list. For a macro query it is the text with the macros expanded, so a changed macro value counts as a change even though the `SQL` lines are the same. For a plain query it is the SQL itself. Tables contribute `TableName` and stored procedures `StoredProcName`.

The description has to be taken at the right moment. `runGenSql` replaces remote databases for the run when overrides are given, and the form's own values are what the second reading will show. I compute `source` directly after the dataset is known to exist and before the overrides are applied, so both sides of the comparison describe what a form file stores. An override therefore never looks like a change made by someone else.

On a mismatch the simplest answer would be to refuse with an error and ask the user to run the command again. I prefer to do that rerun for them, because the command already retries on its own for harmless changes, and a script would otherwise need a loop around it. Regenerating inside `writeStatements` on the `current` form is not attractive either. The first form is still alive at that point, so two database components with the same name would exist, and a lookup by name could probably reach the wrong one.

So the whole round is repeated from reading the form. The present body of `runGenSql` becomes `generateOnce`, which returns an empty `std::optional<int>` when `writeStatements` reports that the dataset changed, and an exit status otherwise. When it returns, its form and the objects declared in it are gone, so the next round starts clean. If a check was requested, it should run again as part of that round, so the regenerated statements are checked as well. `runGenSql` keeps its signature and is reduced to the loop, so the call in the main program is unaffected.

Repeating the round brings one trap with the file name. Reading a form for a command moves the working folder to the form's folder, so that relative database files are found. A relative name such as `forms/col.dfm` would then be looked up below `forms` in the second round and not be found. I remember `QDir::currentPath()` before the first round and go back to it before each further one. Making `Options.FormFile` absolute would also work, but it would change the name shown in messages such as the "wrote" line.

The repetition needs a limit. `MaxWriteAttempts` is 50, which suits a cheap save, but a full round asks the server for its catalogue again. I add `MaxGenerateAttempts` with the value 5. On the fifth mismatch `generateOnce` throws instead of returning empty, the existing handler reports it, and the form is left as the other program saved it. On the first four a line on `Err` says that the dataset was changed by another program and that generation starts again, so the user knows why the result may differ from what they expected. Warnings about the form itself are printed in every round, since they describe the file just read.

Two neighbouring cases follow without extra code. If the update object has disappeared, the existing error with its present text is still raised. If it exists but no longer serves a dataset, `statementSource` gives an empty list for the null dataset, which differs from the earlier one. The next round then stops with the "serves no dataset" error, where today the statements are stored in an object that serves nothing.

Looking up an update object by name is now needed in both functions, so I put that loop into `findUpdateObject`. It keeps the present rule: letter case is ignored, and the last component with a matching name decides.

A test should change the form between its reading and the write, for instance from a hook that runs while the statements are generated. With a changed query, the stored statements must name the new column, the new query must be intact and the notice must be on the error stream. With only a moved component, there must be one round and no notice. A form given by a relative path and changed once covers the working folder, and a dataset changed in every round must end with `ExitError` and the other program's file untouched.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,13 +136,55 @@
 // How often a write starts again on a form that other runs keep changing.
 constexpr int MaxWriteAttempts = 50;
 
+// How many times the statements are generated, at most, when their dataset
+// keeps changing in the form file meanwhile.
+constexpr int MaxGenerateAttempts = 5;
+
+// The update object of Root named Name (letter case ignored); null when
+// there is none.
+TOvUpdateSQL *findUpdateObject(const QObject *Root, const QString &Name)
+{
+    TOvUpdateSQL *found = nullptr;
+    for (QObject *o : DesignComponents(Root))
+        if (o->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+            found = qobject_cast<TOvUpdateSQL *>(o);
+    return found;
+}
+
+// What the statements for DataSet, a dataset of Root, are generated from:
+// the text or name that defines it and the database that describes it. Two
+// readings of a form that agree in this need the same statements, wherever
+// the components were moved. Empty without a dataset.
+QStringList statementSource(const QObject *Root, TOvDataSet *DataSet)
+{
+    if (!DataSet)
+        return {};
+    QStringList source{DataSet->SessionName(), DataSet->DatabaseName()};
+    if (auto *query = qobject_cast<TOvQuery *>(DataSet))
+        source.append(query->StatementText());
+    else if (auto *table = qobject_cast<TOvTable *>(DataSet))
+        source.append(table->TableName());
+    else if (auto *proc = qobject_cast<TOvStoredProc *>(DataSet))
+        source.append(proc->StoredProcName());
+    for (QObject *o : DesignComponents(Root)) {
+        auto *db = qobject_cast<TOvDatabase *>(o);
+        if (db && db->DatabaseName().compare(DataSet->DatabaseName(), Qt::CaseInsensitive) == 0) {
+            source.append(db->RemoteDatabase());
+            source.append(QString::number(static_cast<int>(db->ServerType())));
+        }
+    }
+    return source;
+}
+
 // Stores the statements of Update, an update object of Form, in the form
 // file. Nothing is locked while the server is asked, so that a slow server
 // holds up no other save: the form is locked only for the write itself
 // (SaveFormFile), which compares the file with what was read. When another
 // run or program changed it meanwhile, the statements are put into the file
-// as it is now and written again; that change is kept.
-void writeStatements(const LoadedForm &Form, TOvUpdateSQL *Update)
+// as it is now and written again; that change is kept. Returns false, with
+// nothing written, when the change reached what the statements were
+// generated from (Source, see statementSource): they no longer fit.
+bool writeStatements(const LoadedForm &Form, TOvUpdateSQL *Update, const QStringList &Source)
 {
     const QObject *root = Form.Root.get();
     TFormFileStamp stamp = Form.Stamp;
@@ -149,21 +192,20 @@
     for (int attempt = 1;; ++attempt) {
         try {
             SaveFormFile(root, Form.FileName, &stamp);
-            return;
+            return true;
         } catch (const EFormFileChanged &) {
             if (attempt == MaxWriteAttempts)
                 throw;
         }
         current = LoadFormFile(Form.FileName, nullptr, nullptr, &stamp);
-        TOvUpdateSQL *same = nullptr;
-        for (QObject *o : DesignComponents(current.get()))
-            if (o->objectName().compare(Update->objectName(), Qt::CaseInsensitive) == 0)
-                same = qobject_cast<TOvUpdateSQL *>(o);
+        TOvUpdateSQL *same = findUpdateObject(current.get(), Update->objectName());
         if (!same)
             throw Exception(
                 QStringLiteral("%1 was changed by another program and has no update "
                                "object named %2 any more; nothing was written")
                     .arg(QDir::toNativeSeparators(Form.FileName), Update->objectName()));
+        if (statementSource(current.get(), same->DataSet()) != Source)
+            return false;
         for (int i = 0; i < 4; ++i)
             same->SetSQLIndex(i, Update->GetSQLIndex(i));
         root = current.get();
@@ -329,22 +371,28 @@
     }
 }
 
-int runGenSql(const GenSqlOptions &Options, QTextStream &Out, QTextStream &Err)
+namespace {
+
+// One round of runGenSql, from reading the form to printing or writing the
+// statements; returns the exit status. No status when the dataset changed in
+// the form file before the statements were written: nothing was written, and
+// they have to be generated from the form as it is now.
+std::optional<int> generateOnce(const GenSqlOptions &Options, int Attempt, QTextStream &Out,
+                                QTextStream &Err)
 {
     try {
         LoadedForm form = loadForm(Options.FormFile);
         for (const TFormWarning &w : std::as_const(form.Warnings))
             Err << "ovdesigner: warning: " << w.Message << '\n';
         QObject *root = form.Root.get();
-        TOvUpdateSQL *update = nullptr;
-        for (QObject *o : DesignComponents(root))
-            if (o->objectName().compare(Options.UpdateObject, Qt::CaseInsensitive) == 0)
-                update = qobject_cast<TOvUpdateSQL *>(o);
+        TOvUpdateSQL *update = findUpdateObject(root, Options.UpdateObject);
         if (!update)
             throw Exception(QStringLiteral("%1 has no update object named %2")
                                 .arg(Options.FormFile, Options.UpdateObject));
         if (!update->DataSet())
             throw Exception(QStringLiteral("%1 serves no dataset").arg(update->objectName()));
+        // As the form stores it, before this run's remote databases.
+        const QStringList source = statementSource(root, update->DataSet());
 
         // Remote databases given for this run; the form keeps its own.
         QList<QPair<TOvDatabase *, QString>> saved;
@@ -393,7 +441,16 @@
             for (QObject *o : DesignComponents(root))
                 if (auto *db = qobject_cast<TOvDatabase *>(o))
                     db->Close();
-            writeStatements(form, update);
+            if (!writeStatements(form, update, source)) {
+                if (Attempt == MaxGenerateAttempts)
+                    throw Exception(
+                        QStringLiteral("The dataset of %1 keeps changing in %2; nothing was written")
+                            .arg(update->objectName(), Options.FormFile));
+                Err << "ovdesigner: the dataset of " << update->objectName()
+                    << " was changed by another program; generating again\n";
+                Err.flush();
+                return std::nullopt;
+            }
             Out << "wrote " << update->objectName() << " into " << Options.FormFile << '\n';
         } else if (!Options.Write) {
             for (int i = 0; i < 4; ++i) {
@@ -414,6 +471,20 @@
         Out.flush();
         Err << "ovdesigner: " << e.Message().simplified() << '\n';
         return ExitError;
+    }
+}
+
+} // namespace
+
+int runGenSql(const GenSqlOptions &Options, QTextStream &Out, QTextStream &Err)
+{
+    // Reading the form makes its folder the working folder; a relative file
+    // name is meant from the folder the command was started in, every round.
+    const QString startFolder = QDir::currentPath();
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<int> status = generateOnce(Options, attempt, Out, Err))
+            return *status;
+        QDir::setCurrent(startFolder);
     }
 }
 
